The tests of the Qt host's dialogs leave gaps. Several buttons of the message boxes are never clicked, Abort among them, and Escape is tried on only one set of buttons. With a scripted host behind the dialogs, the error handler's dialog and the file dialog go unchecked, and so does the desktop clipboard. A wrong button mapping could therefore reach users unnoticed. Please cover each answer of each button set, both clicked and scripted, Escape on the sets that have a Cancel button, the scripted error and file dialogs, and text passing to and from the desktop clipboard.

The message box test is a table: each row gives a set of buttons, an icon, the button to click and the expected MsgResult. The rows around the places I care about show the gap. The yes/no/cancel set is represented by its cancel row, OK/cancel by its cancel row, and abort/retry/ignore by its ignore row. A box with three buttons is therefore exercised through one of them, and the other two could map to anything.

The most telling case is Abort. Suppose the host returned MsgResult::Retry when the user clicks 中止(&A). The ignore row clicks 忽略(&I) and expects MsgResult::Ignore, so it still passes. With a row that clicks 中止(&A) on the same box and expects MsgResult::Abort, the same mistake gives Retry where Abort is expected, and the test fails under the row's own name.

Counting the button sets in the MsgButtons enum gives the full size of the matrix. OK has one answer, OKCancel, YesNo and RetryCancel have two each, and YesNoCancel and AbortRetryIgnore have three each, which makes 13. Six of these are missing from the table: yes and no of yes/no/cancel, OK of OK/cancel, cancel of retry/cancel, and abort and retry of abort/retry/ignore. I add exactly those six rows beside the rows of the same set, so a reader can compare them.

I keep the table written out instead of generating the rows from HasButton. The labels and the expected button lists are what the user sees, and a generated table would need a second mapping from MsgResult to label, which could be wrong in the same way as the host. The new rows reuse the icon of their set's existing row, so they claim nothing new about icons.

The Escape test has a similar hole. It presses Escape once, on a box with YesNoCancel, and expects Cancel. OKCancel and RetryCancel also have a cancelling button, and a user expects Escape to mean the same there. I turn the body into a loop over the three sets, each expecting Cancel.

I leave OK, YesNo and AbortRetryIgnore out of that loop. None of them has a Cancel button, so the name of the test does not say what Escape ought to do there. Pinning whatever happens today would turn a possible accident into a requirement. The title of the box in that test becomes 系统提示; the title has no part in what Escape answers, so the check on YesNoCancel is as strong as before.

Then there is the scripted way, where QtUiHost is given another host as its answers. Its contract is that the dialog is still made and shown, the script is asked, the button of that answer is clicked and the answer returned. That click is a second path from MsgResult to button, so testing real clicks on an unscripted box does not necessarily cover it. A test for it should run through each answer that a box has a button for.

Here a loop is the right form, because the labels are not the subject. For each pair that platform::HasButton accepts, the script gets the answer, the box is shown, and the returned value must equal the answer. WatchingScript notes what DialogsShown returns when it is asked, so I also require the note to begin with the title and text of the box. Otherwise a host that skipped the dialog and just passed the answer through would succeed. Since the loop filters with HasButton, a fault in HasButton could silently shrink it, so I also expect 13 notes at the end, with no unexpected boxes and no misfit answers.

For the error handler's dialog, WatchingScript lacks a note: it overrides ShowErrorReport but leaves HandleError to HeadlessUi. I add an override in the same shape, which notes the screen first and then calls the base class. The test passes the number 0x80044010, which as an int32_t is -2147205104, and expects the noted screen to contain that number, its hex form, the description, the source and the single button 确定. It looks for this as a substring, because I have no firm ground for the dialog's title and do not want to guess it. The script must also have recorded the same error once, and the dialog must be gone afterwards.

The file dialog with a script returns what the script chose. One call gets a scripted file name, the next a scripted cancel, and the third finds no answer left. The first must return 凭证模板.json and the other two must return no value, which is what HeadlessUi promises for a cancelled and for an unscripted dialog. I check only the results and that no dialog is left on the screen. Whether the file dialog is visible at the exact moment the script is asked probably holds, but the header's wording, "shown for the moment", does not settle the order, so I do not assert it.

The clipboard matters because UiHost has its own default: a string kept in the host object. If QtUiHost fell back to that default, setting and reading through one host would still look right. The test therefore goes through QApplication::clipboard(). Text set on the desktop must be read by the host, and text given to SetClipboardText or CopyText must be found on the desktop. A second QtUiHost must then read T001 合同结算 as well, where the inherited default would give it an empty string.

I keep the clipboard texts to one line each. Line endings may be converted between the model and the desktop, and that would be a separate question with its own expectation. The texts contain Chinese characters, so a wrong conversion between UTF-8 and QString would still show. The test clears the clipboard at the end so that its text does not stay around for later tests in the same process.

The only further need is the QClipboard header, since the test calls its members. The new tests use the QtUiHost directly and do not install it as the host in use, so the fixture's own headless host receives none of these boxes or errors and its checks at the end of each test are unaffected. Everything asserted rests on the declared behaviour of the hosts or on labels and texts that the tests already rely on, so I expect it to hold for the program as it stands; running the tests on the offscreen platform still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -216,6 +217,10 @@
     seen.push_back(look_());
     return HeadlessUi::ShowMessageBox(box);
   }
+  void HandleError(const platform::HandledError& error) override {
+    seen.push_back(look_());
+    HeadlessUi::HandleError(error);
+  }
   void ShowErrorReport(const platform::ErrorReportInfo& report) override {
     seen.push_back(look_());
     HeadlessUi::ShowErrorReport(report);
@@ -286,6 +291,83 @@
   // This box had no queued answer, so it gets OK, as the headless host gives, and is counted once
   // as unexpected.
   EXPECT_EQ(script->unexpectedBoxes().size(), 1u);
+}
+
+TEST_F(FrontendTest, AScriptCanGiveEachAnswerThatABoxHasAButtonFor) {
+  using platform::MsgButtons;
+  using platform::MsgResult;
+  auto script = std::make_shared<WatchingScript>(DialogsShown);
+  QtUiHost host(script);
+  for (MsgButtons buttons :
+       {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+        MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    for (MsgResult answer : {MsgResult::OK, MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
+                             MsgResult::Ignore, MsgResult::Yes, MsgResult::No}) {
+      if (!platform::HasButton(buttons, answer)) continue;
+      SCOPED_TRACE(platform::MsgButtonsName(buttons) + " -> " + platform::MsgResultName(answer));
+      script->Answer(answer);
+      EXPECT_EQ(host.ShowMessageBox(
+                    {"要继续吗？", "系统提示", platform::MsgIcon::Question, buttons}),
+                answer);
+      // The box was really on the screen when the script was asked, and is gone now.
+      ASSERT_FALSE(script->seen.empty());
+      EXPECT_EQ(script->seen.back().rfind("[系统提示] 要继续吗？:", 0), 0u) << script->seen.back();
+      EXPECT_EQ(DialogsShown(), "");
+    }
+  }
+  // 1 + 2 + 3 + 3 + 2 + 2 answers: none was left out by the filter above.
+  EXPECT_EQ(script->seen.size(), 13u);
+  EXPECT_TRUE(script->unexpectedBoxes().empty());
+  EXPECT_TRUE(script->misfitAnswers().empty());
+}
+
+TEST_F(FrontendTest, AScriptIsToldOfAnErrorWhileItsDialogShows) {
+  auto script = std::make_shared<WatchingScript>(DialogsShown);
+  QtUiHost host(script);
+  host.HandleError({static_cast<int32_t>(0x80044010u), "没有权限", "XRC_VchTemplate"});
+
+  ASSERT_EQ(script->seen.size(), 1u);
+  EXPECT_NE(script->seen[0].find("错误号：-2147205104 (0x80044010)\n错误描述：没有权限\n"
+                                 "错误来源：XRC_VchTemplate: 确定"),
+            std::string::npos)
+      << script->seen[0];
+  EXPECT_EQ(DialogsShown(), "");
+  ASSERT_EQ(script->handledErrors().size(), 1u);
+  EXPECT_EQ(script->handledErrors()[0].number, static_cast<int32_t>(0x80044010u));
+  EXPECT_EQ(script->handledErrors()[0].description, "没有权限");
+}
+
+TEST_F(FrontendTest, AScriptChoosesTheFileOrCancelsTheFileDialog) {
+  auto script = std::make_shared<platform::HeadlessUi>();
+  QtUiHost host(script);
+  script->AnswerFile(std::string("凭证模板.json"), "凭证模板.json");
+  script->AnswerFile(std::nullopt, "cancelled");
+  platform::FileDialogInfo save;
+  save.title = "导出模板";
+  save.save = true;
+  save.suggestedName = "模板.json";
+  platform::FileDialogInfo open;
+  open.title = "导入模板";
+
+  EXPECT_EQ(host.ChooseFile(save).value_or("none"), "凭证模板.json");
+  EXPECT_FALSE(host.ChooseFile(open).has_value()) << "cancelled by the script";
+  EXPECT_FALSE(host.ChooseFile(open).has_value()) << "no scripted answer is left";
+  EXPECT_EQ(DialogsShown(), "");
+}
+
+TEST_F(FrontendTest, TheClipboardIsTheDesktopsAndNotTheHostsOwn) {
+  QtUiHost host;
+  QClipboard* desktop = QApplication::clipboard();
+  desktop->setText(QStringLiteral("合同登记"));
+  EXPECT_EQ(host.ClipboardText(), "合同登记");
+  host.SetClipboardText("科目来源");
+  EXPECT_EQ(Text(desktop->text()), "科目来源");
+  host.CopyText("T001 合同结算");
+  EXPECT_EQ(Text(desktop->text()), "T001 合同结算");
+  // Another host reads the same text.
+  QtUiHost other;
+  EXPECT_EQ(other.ClipboardText(), "T001 合同结算");
+  desktop->clear();
 }
 
 TEST_F(FrontendTest, MessageBoxesShowTheirTitleIconAndButtonsAndReturnTheButtonClicked) {
@@ -325,6 +407,20 @@
        {"是(&Y)", "否(&N)"},
        QMessageBox::Question,
        MsgResult::No},
+      {"yes of yes/no/cancel",
+       MsgButtons::YesNoCancel,
+       MsgIcon::Exclamation,
+       "是(&Y)",
+       {"是(&Y)", "否(&N)", "取消"},
+       QMessageBox::Warning,
+       MsgResult::Yes},
+      {"no of yes/no/cancel",
+       MsgButtons::YesNoCancel,
+       MsgIcon::Exclamation,
+       "否(&N)",
+       {"是(&Y)", "否(&N)", "取消"},
+       QMessageBox::Warning,
+       MsgResult::No},
       {"cancel of yes/no/cancel",
        MsgButtons::YesNoCancel,
        MsgIcon::Exclamation,
@@ -332,6 +428,13 @@
        {"是(&Y)", "否(&N)", "取消"},
        QMessageBox::Warning,
        MsgResult::Cancel},
+      {"OK of OK/cancel",
+       MsgButtons::OKCancel,
+       MsgIcon::Critical,
+       "确定",
+       {"确定", "取消"},
+       QMessageBox::Critical,
+       MsgResult::OK},
       {"cancel of OK/cancel",
        MsgButtons::OKCancel,
        MsgIcon::Critical,
@@ -345,6 +448,27 @@
        "重试(&R)",
        {"重试(&R)", "取消"},
        QMessageBox::NoIcon,
+       MsgResult::Retry},
+      {"cancel of retry/cancel",
+       MsgButtons::RetryCancel,
+       MsgIcon::None,
+       "取消",
+       {"重试(&R)", "取消"},
+       QMessageBox::NoIcon,
+       MsgResult::Cancel},
+      {"abort",
+       MsgButtons::AbortRetryIgnore,
+       MsgIcon::Critical,
+       "中止(&A)",
+       {"中止(&A)", "重试(&R)", "忽略(&I)"},
+       QMessageBox::Critical,
+       MsgResult::Abort},
+      {"retry of abort/retry/ignore",
+       MsgButtons::AbortRetryIgnore,
+       MsgIcon::Critical,
+       "重试(&R)",
+       {"中止(&A)", "重试(&R)", "忽略(&I)"},
+       QMessageBox::Critical,
        MsgResult::Retry},
       {"ignore",
        MsgButtons::AbortRetryIgnore,
@@ -388,11 +512,16 @@
 
 TEST_F(FrontendTest, EscapeAnswersTheCancellingButton) {
   QtUiHost host;
-  // On a yes/no/cancel box, Escape gives Cancel.
-  WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(host.ShowMessageBox({"保存修改吗？", "Lumora提示", platform::MsgIcon::Question,
-                                 platform::MsgButtons::YesNoCancel}),
-            platform::MsgResult::Cancel);
+  // On each box that has a Cancel button, Escape gives Cancel.
+  for (platform::MsgButtons buttons :
+       {platform::MsgButtons::OKCancel, platform::MsgButtons::YesNoCancel,
+        platform::MsgButtons::RetryCancel}) {
+    SCOPED_TRACE(platform::MsgButtonsName(buttons));
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(host.ShowMessageBox(
+                  {"保存修改吗？", "系统提示", platform::MsgIcon::Question, buttons}),
+              platform::MsgResult::Cancel);
+  }
 }
 
 TEST_F(FrontendTest, TheErrorReportShowsItsMessageBesideTheIconWhateverRaisedIt) {
